The operator number offered to the login comes from the program's first argument and from nowhere else. A tools program started without that argument offers 0, even when another tools program started it and the operator is already known there, so the number has to be repeated on each command line.

Let KTOPERNUM in the environment supply the number when the first argument is missing or empty. Once an operator is logged in and has passed the access check, KTOPERNUM should hold that operator's number for programs started from then on. A number given as an argument must behave as it does today.

The start takes the operator number from one place. It calls operatorArgument with argv[1] when argc is above 1 and with a null pointer otherwise, and operatorArgument answers 0 for a null or empty word. So 0 is what any start without a first argument works with, whatever the process that launched it knows about the operator. The login is given this number as its preset, and 0 probably means that the dialog has nothing to offer.

This matters because the suite runs programs from menu items. An item can start a module with its own parameter text, and if that module is itself a tools program, somebody has to write the operator's number into the text for it to be offered. A fixed text cannot follow whoever happens to be logged in. The environment suits this better, and the password already has a precedent there in KTOPERPWD.

Reading the variable is only half of the need. If the start just read KTOPERNUM, the person launching the first program would have to set it, and it would go stale as soon as someone else logged in. So the start also writes the variable, using operNumber, once the login and the access check are behind it. I use operNumber and not the preset, because the operator who logs in may be a different one from the number that was offered.

The order of precedence needs care. A first argument with any text in it is decided by operatorArgument alone, exactly as now. Only a null pointer or an empty string lets the environment speak. The empty string matters because the arguments are positional: the password is argv[2], so someone who wants to pass it without a number writes an empty first argument.

The tempting shortcut is to fall back whenever operatorArgument answers 0, but that mixes up two cases. With KTOPERNUM set to 7 and the argument "12a", the present lines give 0, because strtol stops at the "a" and the test on *end fails. The shortcut would turn that typing error into operator 7. The new operatorPreset checks for a non-empty argument first, so "12a" still gives 0, and an explicit "0" does too.

For the case that does change, take an empty first argument with KTOPERNUM set to 7. Today operatorArgument sees the empty word and the number is 0; with operatorPreset it is 7. If operator 12 then logs in and passes the check, KTOPERNUM becomes "12", and a program started later without a first argument offers 12. The value from the environment goes through the same operatorArgument, so "40000" fails the 16-bit range check and gives 0, just as it would on the command line.

I place the publishing right after the block that shows kMsgNoAccess and returns 0. At that point the letter has been found in operAllowedLetters, so an operator who is turned away does not end up in the variable. It also comes before the title is drawn and before the menu, which is where items get run. Programs started from there probably inherit the environment unchanged; that still has to be checked in the code that launches modules.

setenv can fail when memory runs out. In that case an older KTOPERNUM would stay behind and name the wrong operator, so publishOperator removes the variable when setting it fails. A later program then simply offers 0, which is today's behaviour. I do not stop the start or show a message for this, because the number is a convenience and the session works without it. Only the number is published; the password is not passed on, so the started program's login still has its own decision to make.

Little else has to move. KTOPERNUM is used in three calls, so its name goes into one constant beside kPasswordRoom, and the comment at the top of the file gains a few lines on how the number travels. The signatures of the start functions stay as they are. A start with a first argument offers what it offered before, and so does a start without one when KTOPERNUM is unset. The visible difference in those cases is that the variable is set after a successful check.

A test should pin down the precedence: a missing and an empty first argument each take 7 from the environment, "12" wins over it, and "12a" gives 0 despite it. It should also log in as an operator other than the preset and read that operator's number from KTOPERNUM afterwards, and confirm that a letter the operator may not use leaves the variable as it was. Since the variable outlives a start within the same process, a test that starts twice has to set or clear it in between.

@@ -5,6 +5,10 @@
  * the login. The item runner sits in one shared variable used by the menu bar, the dictionary
  * browser and the application commands. Closing the libraries is left to an exit procedure, so an
  * early return does not close them itself.
+ *
+ * The operator number travels from program to program in KTOPERNUM: a start whose command line
+ * names no operator offers that number to the login, and once an operator is admitted the variable
+ * holds the admitted one's number for the programs started later.
  */
 #include "ktl/host/toolsstart.h"
 
@@ -58,6 +62,8 @@
 constexpr int kKeyF8 = 322, kKeyF9 = 323;
 constexpr int kMsgExclusiveRefused = 3, kMsgNoAccess = 4, kMsgExclusiveHeld = 5;
 constexpr std::size_t kPasswordRoom = 256;
+// The operator number in the environment: read at the start, written once an operator is admitted.
+constexpr char kOperatorVariable[] = "KTOPERNUM";
 
 OperItemProc itemRunner = nullptr;
 ResLib toolsLib, programLib;
@@ -154,6 +160,24 @@
   return *end == '\0' && n >= -32768 && n <= 32767 ? static_cast<int16_t>(n) : 0;
 }
 
+// The number offered to the login. The argument decides when it has any text; a missing or empty
+// one leaves the choice to the environment. The empty one counts as missing because the password
+// is the second argument and can only be given after a first.
+int16_t operatorPreset(const char* argument) {
+  // "12a" stays 0 here: a mistyped number must not turn into the operator of the environment.
+  if (argument && *argument) return operatorArgument(argument);
+  return operatorArgument(std::getenv(kOperatorVariable));
+}
+
+// Hands the number of the admitted operator to the programs started from now on, in place of the
+// one this program may have been started with. The password is not handed on.
+void publishOperator(int number) {
+  const std::string text = std::to_string(number);
+  // When the new number cannot be stored, an older one must not stay behind and name somebody
+  // else; without the variable the next program just offers 0.
+  if (setenv(kOperatorVariable, text.c_str(), 1) != 0) unsetenv(kOperatorVariable);
+}
+
 // Without a usable GROUP the settings file's base name stands in, so "bank.ini" gives "bank"; the
 // three-character limit does not apply to it.
 std::string groupOf(const ToolsDirs& d, const char* settings) {
@@ -268,7 +292,8 @@
   char** argv = conGetArgv();
   Password password;
   password.take(argc > 2 ? argv[2] : nullptr);
-  const int16_t number = operatorArgument(argc > 1 ? argv[1] : nullptr);
+  // Only a preset: the login decides who the operator is.
+  const int16_t number = operatorPreset(argc > 1 ? argv[1] : nullptr);
 
   toolsInstallSeams();
   appStartConsole(program, a, b, nullptr, nullptr, nullptr);
@@ -312,6 +337,9 @@
     userMsgShow(d.toolsMsg.c_str(), kMsgNoAccess);
     return 0;
   }
+  // operNumber and not the preset, since another operator may have logged in. This comes before
+  // the menu, whose items may start further programs.
+  publishOperator(operNumber);
 
   // The shaded strip goes down first and the name is written over its middle. On 80 columns the
   // strip covers 31 to 47, and a name of 7 characters covers 36 to 42, leaving five shaded cells
